The clerk process for the killed-process test should report only what the database shows. Today it takes a group's state from whichever matching cheque comes last in the list. It also ignores refusals while choosing actions, and works out the state in its APPLIED line instead of reading it. A group left half in collection could therefore be acted on and reported as applied, hiding the very damage the test exists to find. APPLIED should mean that all four cheques are listed in that state. A group that is incomplete or mixed, or whose action is refused, should give an ERROR line.

The header comment promises that an APPLIED line means the group's cheques are now in the given state. The present loop does not establish that. It assigns `state` afresh for every matching row, so after the scan `state` holds only the last cheque's `LastWhatDoc`. The APPLIED line then prints the opposite of that value, "72" for "71" and "71" for anything else, without looking at the cheques again.

This matters because a process killed in the middle of its work is exactly what could leave a group half moved, if the list were not applied as a whole. The clerk should be the first to notice such a group. Instead, the loop picks an action for each row from that row's own state, so it quietly accepts a mixture.

Take group 2 with its cheques listed in states 71, 71, 71, 72. Today the first three rows get the collection action and the last one gets the undo. If `apply()` accepts that list, the final `state` is "72" and the process prints `APPLIED 2 71`, although three of the four cheques have just been sent to collection. With the new check, the group is read first, nothing is chosen or applied, and the line is `ERROR group 2 is not whole: 71 71 71 72`. For a sound group in 71, 71, 71, 71, both versions send it to collection and print `APPLIED 2 72`.

There is a second way to a false APPLIED. `chooseAction` and `setActionDate` both return false when the screen refuses them, and the loop discards both results. A refused action leaves that row's action cell cleared, so `apply()` could go ahead with a shorter list. I collect the results in `chosen` and skip `apply()` when any of them is false. The existing ERROR branch then reports the dialog's last message, which is probably the refusal itself, since the screen shows a message when it refuses.

For the state after the action, I read the list instead of inferring the result. `apply()` is documented to read the list again when it succeeds, so `rows` already holds fresh data, and a further `fill()` would only repeat that query. I could also query the cheque tables directly, but that would tie this helper to the schema, while the list is already what it uses to decide what to do next. The parent test is still the place for an independent look at the database.

Both checks need the same facts, so `groupStates` collects the states of a group's cheques and `allIn` asks whether there are exactly four of them, all in one state. Counting matters as much as comparing: three cheques in 72 with the fourth missing from the list must not pass as a whole group. The size comes from the header comment, which says that each group has four cheques. The name test moves into `inGroup`, so that the scan for states and the loop that chooses actions cannot disagree about membership. It keeps the dash in the prefix, so group 1 still does not match cheques of group 10.

An empty group needs care, because there is no first state to compare with. `before.value(0)` gives an empty string there, and `allIn` then fails on the size, so the group is reported as not whole. `before.first()` is called only after that check has passed. A group that is uniformly in some state other than 71 still gets the undo action, as it does now, and must then be listed in 71 to earn its APPLIED line.

What the parent reads keeps its shape. The APPLIED line has the same fields in the same order, and both new failures use the existing ERROR prefix, with the states found in the text. After an ERROR the loop moves on to the next group, as it already does for a refused `apply()`. I assume that only one clerk works on these groups at a time. If a second one could change a group just before the list is read again, the closing check would report an ERROR for a sound group, so that still has to be checked against the way the test starts its processes.

The header comment has to follow, since APPLIED now rests on the list read again and ERROR also covers a group that is not whole. A test should pin down that an ordinary run alternates between 72 and 71 for each group with no ERROR lines. It should also start the clerk on a group with one cheque moved by hand, and expect an ERROR for that group with its cheques left where they were.

@@ -3,8 +3,10 @@
 // sent to collection as one list, or, when it is in collection, the collection is undone as one
 // list. Each outcome is one flushed line on stdout, written only after the database has it:
 //   READY                   the screen is open
-//   APPLIED <group> <state> the group's list was applied and its cheques are now in <state>
-//   ERROR <text>            a refusal or database failure
+//   APPLIED <group> <state> the group's list was applied and the list read again shows all its
+//                           cheques in <state>
+//   ERROR <text>            a refusal or database failure, or a group that is not whole: cheques
+//                           missing from the list or not all in one state
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -18,10 +20,29 @@
 
 namespace {
 
+constexpr int kGroupSize = 4;
+
 void report(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+bool inGroup(tr::db::Query& rows, int group) {
+    return rows.FieldByName(QStringLiteral("ChqNo")).AsString().startsWith(QStringLiteral("G%1-").arg(group));
+}
+
+// The state of each of the group's cheques, as the screen's list shows it.
+QStringList groupStates(tr::db::Query& rows, int group) {
+    QStringList states;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (inGroup(rows, group)) states += rows.FieldByName(QStringLiteral("LastWhatDoc")).AsString().trimmed();
+    return states;
+}
+
+// Whether the group is complete and every cheque of it is in `state`.
+bool allIn(const QStringList& states, const QString& state) {
+    return states.size() == kGroupSize && states.count(state) == kGroupSize;
 }
 
 }  // namespace
@@ -49,24 +70,36 @@
             screen.filters().chequeNumber.clear();
             screen.fill();
             tr::db::Query& rows = screen.rows();
-            QString state;
+            const QStringList before = groupStates(rows, g);
+            if (!allIn(before, before.value(0))) {
+                report(QStringLiteral("ERROR group %1 is not whole: %2").arg(g).arg(before.join(QLatin1Char(' '))));
+                continue;
+            }
+            const bool collect = before.first() == QLatin1String("71");
+            bool chosen = true;  // no row's action or date was refused
             for (rows.First(); !rows.Eof(); rows.Next()) {
-                if (!rows.FieldByName(QStringLiteral("ChqNo")).AsString().startsWith(QStringLiteral("G%1-").arg(g)))
-                    continue;
-                state = rows.FieldByName(QStringLiteral("LastWhatDoc")).AsString().trimmed();
-                if (state == QLatin1String("71")) {
-                    screen.chooseAction(QStringLiteral("در جريان وصول"));
+                if (!inGroup(rows, g)) continue;
+                if (collect) {
+                    chosen &= screen.chooseAction(QStringLiteral("در جريان وصول"));
                     screen.setBankAccount(1);
-                    screen.setActionDate(QStringLiteral("1404/03/01"));
+                    chosen &= screen.setActionDate(QStringLiteral("1404/03/01"));
                 } else {
-                    screen.chooseAction(QStringLiteral("حذف عمليات قبلي"));
+                    chosen &= screen.chooseAction(QStringLiteral("حذف عمليات قبلي"));
                 }
             }
-            if (!screen.apply()) {
+            if (!chosen || !screen.apply()) {
                 report(QStringLiteral("ERROR ") + session.dialog.last().text);
                 continue;
             }
-            report(QStringLiteral("APPLIED %1 %2").arg(g).arg(state == QLatin1String("71") ? "72" : "71"));
+            // apply() has read the list again: what it shows is what the database has.
+            const QString expected = collect ? QStringLiteral("72") : QStringLiteral("71");
+            const QStringList after = groupStates(rows, g);
+            if (!allIn(after, expected)) {
+                report(QStringLiteral("ERROR group %1 is not all in %2: %3")
+                           .arg(g).arg(expected).arg(after.join(QLatin1Char(' '))));
+                continue;
+            }
+            report(QStringLiteral("APPLIED %1 %2").arg(g).arg(expected));
         }
     } catch (const std::exception& error) {
         report(QStringLiteral("ERROR ") + QString::fromUtf8(error.what()));
